The redeem tests show that a cached refusal keeps the module closed when the service is unreachable, but not that a refusal can be undone. Please cover a device that is refused once and accepted on a later start. The module should open, the stored refusal should give way to the accepted configuration, and a further offline start should open too. Otherwise one refusal could lock a player out unnoticed.

The cache file outlives the app, and a refusal is stored in it just like an accepted configuration. That is deliberate: an offline start after a refusal is meant to stay closed. It also means that a stale refusal is harmful if a later accepted answer fails to replace it. The opening comment describes tests with two starts, and two starts cannot show this whole path. It takes one start to store the refusal, one to replace it, and one without the service to prove what the file now holds.

The new case therefore runs three starts. The first uses the device identifier "refused-device" and asserts RDM_CLOSE and a cache that parses with isSuccess false. Those are ASSERT checks, because without a stored refusal the rest of the test would prove nothing. The second start talks to the same running service with the default device and expects RDM_OPEN, one success call and no failure message. The third start points at a closed port and expects RDM_OPEN again, this time from the file.

I considered stopping after the second start and only parsing the file. That would show that the stored text changed, but not that the module acts on it when the service is gone, which is what a player would notice. I also considered extending the existing refusal test, but its offline start needs the refusal still in the cache, so more phases there would blur what a failure means. A separate test keeps the two outcomes apart. The scripted server is not needed either, since the stand-in service already gives both answers depending on the device.

Two concrete sequences show the difference. With "refused-device" followed by an offline start, the result is RDM_CLOSE, and that expectation stays as it is. With "refused-device", then the default device online, then the default device offline, no check states a result today. The new test expects RDM_CLOSE, RDM_OPEN and RDM_OPEN. If the module kept the old refusal in the file, the second start would still open, but the check on isSuccess and the third start would both fail. The currencies are compared as well: the list from the open module must match the cached one after the second start, and the third start must give that same list, so an accepted but empty or different configuration does not slip through.

The recent log is cleared before the last Init, so the counts of one failed request and one successful read of the file belong to the offline start alone. The callback counters should begin afresh with each start, as the fixture's other repeated starts rely on. The opening comment has to change too, because it speaks of two starts and of the second start's lines, and the log is now cleared for a third. No module behaviour changes; the test only pins what the module should already do.

@@ -2,9 +2,9 @@
  * Takes the redeem module through whole starts and checks the status, callbacks, log lines,
  * recorded events and cache file that come out. A start test points the module at a service, a
  * scripted server or a closed port, starts the app and calls Init; the request then moves on only
- * as frames are run, which is why results are awaited with RunUntil or InitAndWait. Tests with two
- * starts rely on the cache file outliving the first app, and clear the recent log where they count
- * lines of the second start alone.
+ * as frames are run, which is why results are awaited with RunUntil or InitAndWait. Tests with more
+ * than one start rely on the cache file outliving each app, and clear the recent log where they
+ * count lines of one later start alone.
  */
 #include "tests/sdk/redeem/RdmSdkFixture.h"
 
@@ -129,6 +129,41 @@
   InitAndWait();
   EXPECT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_CLOSE);
   EXPECT_EQ(_failMessages, std::vector<std::string>{"did not pass the rule"});
+  EXPECT_EQ(CountLines("rdm:load http config error0 "), 1u);
+  EXPECT_EQ(CountLines("rdm:load from file success"), 1u);
+}
+
+// A refusal must not outlast the service's change of mind: the accepted answer of a later start
+// takes its place in the cache, so that a start without the service opens as well.
+TEST_F(RdmSdkTest, AnAcceptedAnswerReplacesACachedRefusal) {
+  StartService();
+  StartApp();
+  InitInfo refused = DefaultInfo();
+  refused.deviceId = "refused-device";
+  InitAndWait(refused);
+  ASSERT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_CLOSE);
+  const auto before = RdmConfig::Parse(ReadFile(CachePath()));
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->isSuccess);
+
+  // The same service accepts the default device.
+  StartApp();
+  InitAndWait();
+  EXPECT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_OPEN);
+  EXPECT_EQ(_successCalls, 1);
+  EXPECT_TRUE(_failMessages.empty());
+  const auto after = RdmConfig::Parse(ReadFile(CachePath()));
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->isSuccess);
+  EXPECT_EQ(RdmApi::GetAllCurrency(), after->GetAllCurrency());
+
+  // Without the service only the file can open the module.
+  Configure(Testing::ClosedPortUrl());
+  StartApp();
+  Engine::Log::ClearRecent();
+  InitAndWait();
+  EXPECT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_OPEN);
+  EXPECT_EQ(RdmApi::GetAllCurrency(), after->GetAllCurrency());
   EXPECT_EQ(CountLines("rdm:load http config error0 "), 1u);
   EXPECT_EQ(CountLines("rdm:load from file success"), 1u);
 }
